Quoted texts in form data cannot name a character above U+FFFF with `\u` escapes. Such a character needs two escapes, a high surrogate followed by a low one, as JSON writes it. The reader refuses the first of the two with "\u names a surrogate", even though the pair is well formed. Form data written by hand or by an ASCII-only tool therefore cannot hold an emoji or a rarer kanji in escaped form.

Please accept such a pair as the one character it stands for. A surrogate without its partner must still be refused with the same message, and the text we write must not change.

The `'u'` case in `Reader::String` treats each `\u` escape as a complete code point. It takes four characters after the `u`, parses them as hexadecimal, refuses any value from 0xD800 to 0xDFFF, and hands the rest to `text::AppendUtf8`. Four hexadecimal digits end at 0xFFFF, so this path has no way to reach the code points above that.

The usual answer to that limit is the UTF-16 one, which JSON also uses: two escapes in a row, where the first is a high surrogate and the second a low one. The present check fails on the first half before anything looks at what follows it. The message "\u names a surrogate" is right for a stray half, but it is misleading for a well-formed pair.

Take the value `"\uD83D\uDE00"`, which is U+1F600. Today the first escape gives `code` = 0xD83D, which lies inside the refused range, so the whole form data fails with a `FormDataError`. With the new code the high half contributes 0x3D shifted left by ten bits, which is 0xF400, and the low half contributes 0x200. Adding 0x10000 gives 0x1F600, and `AppendUtf8` receives that single value.

The opposite example is `"\uD83Dx"`. Today it fails with "\u names a surrogate", and it still does, because no `\u` follows the high half. The same holds for a low half that comes first, such as `"\uDE00"`, and for two high halves in a row. I want these to stay errors, because a lone surrogate has no valid UTF-8 encoding and replacing it silently would lose what the author wrote.

I considered a new escape with a longer digit form, such as one in braces. That would invent syntax for this format alone, and existing tools that escape to ASCII would not produce it. Surrogate pairs keep the four-digit `\u` form exactly as it is and only give meaning to a sequence that is an error today. No text that the `'u'` case accepts now changes its result.

Another option is to append each half separately and let a later step join them. That does not work with `AppendUtf8`, whose declaration says it writes U+FFFD for an invalid code point, so both halves would be lost before anything could combine them. The pair has to be recognised while the escapes are still digits, and so the decision belongs in the step that reads the escape.

I therefore move the work of the `'u'` case into a member, `EscapedCodePoint`, which returns one finished code point. The parsing of four digits becomes a small free function, `HexUnit`, because it is now needed for both halves. It returns an empty optional instead of failing, so that the caller chooses the message. The surrogate arithmetic sits next to it in `constexpr` functions, and a `static_assert` checks that the highest pair gives 0x10FFFF, the last Unicode code point.

The optional matters for one awkward input, `"\uD83D\u12"`. Today the first escape is refused as a surrogate before the second one is looked at. If `HexUnit` raised the error itself, this input would start to complain about hexadecimal digits instead. With the optional, a second escape that is malformed simply is not a partner, and the error stays "\u names a surrogate". A first escape with too few digits still gives "\u needs four hexadecimal digits".

The index needs care, because the present code adds 4 to `i` and so leaves it on the last digit of the escape. `EscapedCodePoint` keeps that convention: it adds 4 after the first unit, and 6 more after a valid partner, for the backslash, the `u` and four digits. The lookahead is safe at the end of the line too. After the first unit `i` is a valid index, so `substr(i + 1, 2)` starts at most at the end of the text and then yields an empty view, which does not match.

The writer needs no new behaviour. Apart from newline, carriage return and tab, which have short escapes, `Quoted` escapes bytes below 0x20 and 0x7F as `\u00` with two digits, and the bytes of a multi-byte UTF-8 character fall through to the plain `out += c`. A character read from a pair is therefore written back as raw UTF-8, and the saved text stays what it is today. I add a comment there, since a reader of the code could otherwise expect the two sides to mirror each other, and the comment at the head of the file gains a sentence about pairs.

For callers the difference is limited to text that used to be refused. The settings code passes constant form data to `FromFormData`, and the fuzz target reads back what `FormDataText` produces. Neither should notice anything, because the writer emits no surrogate escapes. The one practical consequence is that a file using pairs cannot be read by a build without this support, which is probably acceptable for a form that only hand-written or foreign text uses.

Tests should pin down both ends of the range: `\uD800\uDC00` gives U+10000 and `\uDBFF\uDFFF` gives U+10FFFF. A pair with ordinary characters directly after it checks that `i` lands correctly, and lower-case digits should work as well. On the refusing side I would cover a lone high half, a lone low half, the halves in reverse order, a high half followed by `\u0041`, and a high half followed by a truncated escape, each with the surrogate message. A last case should read a pair, write the bag and read it again, expecting equal values.

@@ -5,7 +5,9 @@
  * entry, and FromFormData parses that text with Reader, refusing anything malformed with a
  * FormDataError naming the line. The free conversions (ToBoolean, ToLong and the like) and
  * ValuesEqual coerce between texts, numbers and booleans, a boolean counting as -1 or 0. The
- * writer's font limits are the same constants the reader checks.
+ * writer's font limits are the same constants the reader checks. In a quoted text the reader also
+ * joins two \uXXXX escapes that form a surrogate pair into the one character they stand for; the
+ * writer leaves such characters as plain UTF-8.
  */
 #include "toolkit/forms/property_bag.h"
 
@@ -350,6 +352,9 @@
                 out += "\\t";
                 break;
             default:
+                // Only the remaining control characters are escaped by number. The bytes of longer
+                // UTF-8 sequences go out as they are, so the surrogate pairs that the reader
+                // accepts are never written here.
                 if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
                     static const char kHex[] = "0123456789ABCDEF";
                     const auto u = static_cast<unsigned char>(c);
@@ -420,6 +425,34 @@
 
 namespace {
 
+// A code point above U+FFFF does not fit one \uXXXX escape and is given as two: a high surrogate,
+// then a low one, each carrying ten bits of the code point's distance from U+10000.
+constexpr std::uint32_t kFirstHighSurrogate = 0xD800;
+constexpr std::uint32_t kFirstLowSurrogate = 0xDC00;
+constexpr std::uint32_t kLastLowSurrogate = 0xDFFF;
+
+constexpr bool IsHighSurrogate(std::uint32_t unit) {
+    return unit >= kFirstHighSurrogate && unit < kFirstLowSurrogate;
+}
+constexpr bool IsLowSurrogate(std::uint32_t unit) {
+    return unit >= kFirstLowSurrogate && unit <= kLastLowSurrogate;
+}
+
+constexpr std::uint32_t JoinSurrogates(std::uint32_t high, std::uint32_t low) {
+    return 0x10000 + ((high - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+}
+static_assert(JoinSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF);
+
+// The value of the four hexadecimal digits at `at`. Exactly four are required: a shorter tail at
+// the end of the line, or a non-hex character among the four, gives nothing.
+std::optional<std::uint32_t> HexUnit(std::string_view s, std::size_t at) {
+    const auto hex = s.substr(at, 4);
+    std::uint32_t unit = 0;
+    const auto r = std::from_chars(hex.data(), hex.data() + hex.size(), unit, 16);
+    if (hex.size() != 4 || r.ptr != hex.data() + 4) return std::nullopt;
+    return unit;
+}
+
 // Parses the form data text one line at a time; line_ counts every physical line, including
 // skipped ones, so errors name the line a person would see, and current_ holds the trimmed text of
 // the line being read.
@@ -436,6 +469,7 @@
     PropertyValue Value(std::string_view rest, const std::string& key);
     text::FontDesc FontBlock();
     std::string String(std::string_view& rest) const;
+    char32_t EscapedCodePoint(std::string_view rest, std::size_t& i) const;
     std::int64_t Integer(std::string_view text, std::int64_t lo, std::int64_t hi,
                          const char* type) const;
     bool Boolean(std::string_view text) const;
@@ -483,6 +517,24 @@
     return Lower(key);
 }
 
+char32_t Reader::EscapedCodePoint(std::string_view rest, std::size_t& i) const {
+    // i is at the 'u' of the escape on entry and at the last digit used on return.
+    const auto unit = HexUnit(rest, i + 1);
+    if (!unit) Fail("\\u needs four hexadecimal digits");
+    i += 4;
+    if (IsHighSurrogate(*unit) && rest.substr(i + 1, 2) == "\\u") {
+        // A second escape that is malformed or no low surrogate is no partner; the first one is
+        // then refused below.
+        const auto low = HexUnit(rest, i + 3);
+        if (low && IsLowSurrogate(*low)) {
+            i += 6;
+            return static_cast<char32_t>(JoinSurrogates(*unit, *low));
+        }
+    }
+    if (IsHighSurrogate(*unit) || IsLowSurrogate(*unit)) Fail("\\u names a surrogate");
+    return static_cast<char32_t>(*unit);
+}
+
 std::string Reader::String(std::string_view& rest) const {
     // rest starts with the opening quote.
     std::string out;
@@ -513,20 +565,10 @@
             case 't':
                 out += '\t';
                 break;
-            case 'u': {
-                std::uint32_t code = 0;
-                const auto hex = rest.substr(i + 1, 4);
-                const auto r = std::from_chars(hex.data(), hex.data() + hex.size(), code, 16);
-                // Exactly four hex digits are required: a shorter tail at the end of the line, or
-                // a non-hex character among the four, fails here.
-                if (hex.size() != 4 || r.ptr != hex.data() + 4) {
-                    Fail("\\u needs four hexadecimal digits");
-                }
-                if (code >= 0xD800 && code <= 0xDFFF) Fail("\\u names a surrogate");
-                text::AppendUtf8(out, static_cast<char32_t>(code));
-                i += 4;
-                break;
-            }
+            case 'u':
+                // Moves i to the last digit used, which for a surrogate pair is in the next escape.
+                text::AppendUtf8(out, EscapedCodePoint(rest, i));
+                break;
             default:
                 Fail(std::string("unknown escape \\") + rest[i]);
         }
